The property setter tests check return codes, error codes and resulting values, but not which fields an item reports as changed. A save writes just those fields, so a setter that marks a field for a refused value, or fails to mark one it clears, would do harm at save time while these tests still pass. Extend the tests to cover the change marks for accepted values, for refused keywords, colours, priorities, URLs and calendars, for flags, priorities and URLs emptied after a save, for a store exception, and for an opened task. Setter behaviour stays as it is.

Every item keeps a set of change bits next to its values. Apart from those kept for the store, such as setUid, the setters on CalCalendarItem, CalEvent, CalTask and CalCalendar each set one bit, changedFields() returns the bits, and clearChanges() drops them. The header of CalCalendarItem gives the purpose: a save writes only the changed fields and keeps the rest of the stored file. The bits are therefore part of what setEventProp, setTaskProp and setCalendarProp achieve, just as the values are.

The present checks look at the values alone. In the URL test, the text "not a url" must return -1, record kInvalidParameterValue and leave absoluteString() as it was. If the setter assigned the old URL again on that path, all three checks would still pass, yet kUrl would be marked and the next save would write a field that nobody changed. The opposite mistake is also possible: a path that empties a value without marking it passes EXPECT_FALSE(task.url()), and the removal never reaches the file.

The difficulty is that the bits accumulate. After the valid URL is set, kUrl is already on, so reading changedFields() after the refusal or after the removal would show kUrl whatever those calls did. The bits have to be dropped between the steps. clearChanges() is public and is what a store uses to forget changes it has saved, so calling it puts the item in the state it has just after a save. In the URL test the local task is a const reference, so the call has to go through context().currentTask().

With that call in place, the URL example separates cleanly. Today the sequence of valid URL, "not a url" and kNoValue is judged only by return codes, by the error code of the refusal and by the URL itself. With the marks dropped after the valid URL, the refused text must leave changedFields() at 0, and the empty value must then bring it to exactly CalTask::kUrl. Both mistakes described above now fail a check, each at the step that causes it.

I also consider saving through saveItem and reading the fields that the memory store records. That is closer to the real consequence, but it brings in the rules of saving, such as what an event needs before it can be saved, which are probably covered by tests of their own. Reading changedFields() directly keeps a failure attributable to the setter, and it needs nothing beyond what the item headers already offer.

The refusals of the other kinds belong together in one new test, because they share one pattern: set a good value, confirm its mark, drop the marks, send bad values, and expect 0. For an event, the good value is the calendar work and the bad one is the title Nowhere. For a task, the priority goes from high to the refused word urgent. For a calendar, the colour 255 128 0 is followed by 256 0 0 and by the empty value, which the colour setter refuses as well. Each refusal still has its code checked, which also clears g_llasterror for the next call.

Emptying a saved value gets a separate test, since its expectation is the reverse. An all-day flag is set to true, the marks are dropped, and kNoValue must clear the flag and mark kIsAllDay. A priority of high is treated the same way and must end as kNone with kPriority marked. Because the value really differs from the one before the call, a correct setter has to mark it. I do not test emptying a property that is already empty, because whether that counts as a change is a decision these tests need not make.

The keyword test already sets a title, a location and a start date on a new event and then sends four foreign keywords. A single comparison after that loop covers both sides: the marks must be kTitle, kLocation and kStartDate together, which is 1 + 128 + 16 = 145. An extra bit would mean that a refused keyword or an accepted one touches another field, and a missing bit would mean that an accepted value would not be saved.

The store exception test needs one more expectation. The title Kept is set before the fault, and the calendar lookup then throws, so the marks must be kTitle alone. For the opened task I do not assume that the sample task starts without marks, because that depends on how the fixture builds it. I read the marks right after opening, expect the same marks plus kTitle after the title changes, and expect the first reading again once position 1 is reopened. This shows that the marks, like the title, stay on the context's own copy.

All new expectations are exact comparisons rather than tests of a single bit, so a stray mark is caught as well as a missing one. No existing check is removed or weakened, and only the summary at the top needs to mention the marks. The new expectations rest on newItem returning an item without marks, which follows from the default of 0 in the item classes as long as newItem calls no setter of its own; that is probably so, since a new item is described as simply new and without a calendar.

@@ -1,5 +1,6 @@
 // Creating items in the context and setting their properties: the order of
-// the checks, keyword case, the tables of each kind, and the colour rule.
+// the checks, keyword case, the tables of each kind, the colour rule, and
+// which fields a setter marks as changed.
 #include "errors/error_codes.h"
 #include "tests/calendar/context_fixture.h"
 
@@ -99,6 +100,9 @@
     EXPECT_EQ(context().setEventProp(String(foreign), textValue(u"x")), -1);
     EXPECT_EQ(code(), kInvalidArgument) << foundation::toUtf8(foreign);
   }
+  // The three values set above are marked as changed; the refused keywords mark nothing.
+  EXPECT_EQ(event.changedFields(),
+            CalEvent::kTitle | CalEvent::kLocation | CalEvent::kStartDate);
 
   context().newItem(u"task");
   EXPECT_EQ(context().setTaskProp(String(u"TITLE"), textValue(u"Call")), 0);
@@ -195,6 +199,58 @@
   EXPECT_EQ(*calendar.color(), (foundation::Color{0, 0, 0, 1}));
 }
 
+// A save writes only the fields marked as changed, so a refused value must mark none. clearChanges
+// drops the marks as after a save, and what a later call marks then stands alone.
+TEST_F(PropertySettingTest, ARefusedValueMarksNoFieldAsChanged) {
+  context().newItem(u"event");
+  CalEvent& event = *context().currentEvent();
+  ASSERT_EQ(context().setEventProp(String(u"calendaruid"), textValue(u"work")), 0);
+  EXPECT_EQ(event.changedFields(), CalEvent::kCalendar);
+  event.clearChanges();
+  EXPECT_EQ(context().setEventProp(String(u"calendartitle"), textValue(u"Nowhere")), -1);
+  EXPECT_EQ(code(), kCalendarNotFound);
+  EXPECT_EQ(event.changedFields(), 0u);
+
+  context().newItem(u"task");
+  CalTask& task = *context().currentTask();
+  ASSERT_EQ(context().setTaskProp(String(u"priority"), textValue(u"high")), 0);
+  EXPECT_EQ(task.changedFields(), CalTask::kPriority);
+  task.clearChanges();
+  EXPECT_EQ(context().setTaskProp(String(u"priority"), textValue(u"urgent")), -1);
+  EXPECT_EQ(code(), kMissingArgument);
+  EXPECT_EQ(task.changedFields(), 0u);
+
+  context().newItem(u"calendar");
+  CalCalendar& calendar = *context().currentCalendar();
+  ASSERT_EQ(context().setCalendarProp(String(u"color"), textValue(u"255 128 0")), 0);
+  EXPECT_EQ(calendar.changedFields(), CalCalendar::kColor);
+  calendar.clearChanges();
+  for (const PropertyValue& bad : {textValue(u"256 0 0"), kNoValue}) {
+    EXPECT_EQ(context().setCalendarProp(String(u"color"), bad), -1);
+    EXPECT_EQ(code(), kInvalidParameterValue);
+    EXPECT_EQ(calendar.changedFields(), 0u);
+  }
+}
+
+// Emptying a value that was saved is a change too; unmarked, it would never reach the store.
+TEST_F(PropertySettingTest, EmptyingASavedValueMarksItsField) {
+  context().newItem(u"event");
+  CalEvent& event = *context().currentEvent();
+  ASSERT_EQ(context().setEventProp(String(u"isallday"), textValue(u"true")), 0);
+  event.clearChanges();
+  EXPECT_EQ(context().setEventProp(String(u"isallday"), kNoValue), 0);
+  EXPECT_FALSE(event.isAllDay());
+  EXPECT_EQ(event.changedFields(), CalEvent::kIsAllDay);
+
+  context().newItem(u"task");
+  CalTask& task = *context().currentTask();
+  ASSERT_EQ(context().setTaskProp(String(u"priority"), textValue(u"high")), 0);
+  task.clearChanges();
+  EXPECT_EQ(context().setTaskProp(String(u"priority"), kNoValue), 0);
+  EXPECT_EQ(task.priority(), CalTask::kNone);
+  EXPECT_EQ(task.changedFields(), CalTask::kPriority);
+}
+
 // Calendars are looked up by title or uid with exact case.
 TEST_F(PropertySettingTest, CalendarsAreFoundByExactTitleOrIdentifier) {
   context().newItem(u"event");
@@ -222,13 +278,16 @@
   // The URL keeps its non-ASCII path as given.
   EXPECT_EQ(context().setTaskProp(String(u"url"), textValue(u"https://de.wikipedia.org/wiki/Stra\u00DFe")), 0);
   EXPECT_EQ(task.url()->absoluteString(), u"https://de.wikipedia.org/wiki/Stra\u00DFe");
-  // Text that does not read as a URL is refused, and the earlier URL stays.
+  // Text that does not read as a URL is refused, and the earlier URL stays, not marked again.
+  context().currentTask()->clearChanges();
   EXPECT_EQ(context().setTaskProp(String(u"url"), textValue(u"not a url")), -1);
   EXPECT_EQ(code(), kInvalidParameterValue);
   EXPECT_EQ(task.url()->absoluteString(), u"https://de.wikipedia.org/wiki/Stra\u00DFe");
-  // The empty value succeeds and removes the URL.
+  EXPECT_EQ(task.changedFields(), 0u);
+  // The empty value succeeds, removes the URL and marks the removal.
   EXPECT_EQ(context().setTaskProp(String(u"url"), kNoValue), 0);
   EXPECT_FALSE(task.url());
+  EXPECT_EQ(task.changedFields(), CalTask::kUrl);
 }
 
 TEST_F(PropertySettingTest, AStoreExceptionKeepsWhatWasSetBefore) {
@@ -241,6 +300,8 @@
   EXPECT_EQ(code(), kStoreException);
   EXPECT_EQ(context().getLastErrorString(), u"The calendars folder is gone.");
   EXPECT_EQ(context().currentEvent()->title(), u"Kept");
+  // The failed lookup marks nothing beside the title.
+  EXPECT_EQ(context().currentEvent()->changedFields(), CalEvent::kTitle);
   EXPECT_EQ(context().currentEvent()->calendar(), nullptr);
 }
 
@@ -249,9 +310,13 @@
   // t1, which has no title.
   ASSERT_EQ(context().fetchTasks(std::nullopt, std::nullopt, std::nullopt), 0);
   ASSERT_EQ(context().openTaskAt(1), 0);
+  const unsigned opened = context().currentTask()->changedFields();
   context().setTaskProp(String(u"title"), textValue(u"Changed"));
+  EXPECT_EQ(context().currentTask()->changedFields(), opened | CalTask::kTitle);
   ASSERT_EQ(context().openTaskAt(1), 0);
   EXPECT_FALSE(context().currentTask()->title());
+  // The mark stayed on the discarded copy as well.
+  EXPECT_EQ(context().currentTask()->changedFields(), opened);
 }
 
 }  // namespace
